A program that carries ICU's code gets the shared library's data only if that library is already loaded when the program starts. Otherwise it aborts before main, even on a system where the library is installed. Such a program should start there by loading the ICU data library that matches its version. If that library cannot be loaded, the program should still abort, but with a message that says so.

useSharedData runs as a constructor and asks dlsym with RTLD_DEFAULT for dataSymbol. That lookup searches only the objects that are already loaded in the global scope, and it loads nothing itself. If the ICU data library is not among them, data is null, udata_setCommonData is skipped and fatalError ends the process. This can happen quite easily, because the symbol is looked up by its string at run time. A linker that drops unneeded libraries therefore probably sees no reference that would keep this one. The abort message then says that the library has no data, although the library was never opened.

I keep the present lookup as the first step and call dlopen only when it finds nothing. Programs that work today therefore take the same path and get the same pointer. Always calling dlopen would also work, but it would make a library file name matter to programs that already have the data in memory. Relying on the link options alone would leave the program dependent on how each target is linked, and this constructor could still do nothing about a missing library.

The file name has to match the ICU version that the code was compiled against, because the name of the data symbol carries that version too. U_ICU_VERSION_SHORT is a string literal from the ICU headers, so it can be appended to the library's base name at compile time. For ICU 74, dataSymbol is icudt74_dat and the library name becomes libicudata.so.74. If that library is installed but not loaded, the present lines get null from dlsym and abort. With the new lines, dlopen loads the library, dlsym on its handle returns the address of icudt74_dat, and udata_setCommonData receives that address. If the library is already loaded, the first dlsym succeeds both before and after the change.

Two failures need to stay apart. If dlopen returns null, the process aborts with a message that the library cannot be loaded, which points to an installation problem. If the library opens but lacks the symbol, the second dlsym returns null, and the existing check reports that the library has no data, which is then accurate. An error from udata_setCommonData also still reaches that check. The handle must never be closed, because ICU keeps the pointer it is given and reads from that memory for as long as the process runs. RTLD_LOCAL is enough, since the symbol is looked up through the handle and no other object has to find it.

A test should start a small program that is linked without the data library and check that an ICU operation which needs data succeeds. A second run, with the library out of the loader's reach, should abort with the new message. A program that has the library loaded from the start should behave as it does today. fatalError is declared noreturn, so the code after the dlopen check can rely on a valid handle.

@@ -32,6 +32,10 @@
 #define ELMWORTH_EXPANDED_NAME(symbol) ELMWORTH_NAME(symbol)
 constexpr const char* dataSymbol = ELMWORTH_EXPANDED_NAME(U_ICUDATA_ENTRY_POINT);
 
+/// The name that the dynamic loader knows the library by. Its version is the one in the symbol, so
+/// that the data fit the code.
+constexpr const char* dataLibrary = "libicudata.so." U_ICU_VERSION_SHORT;
+
 }  // namespace
 
 extern "C" __attribute__((visibility("hidden"))) const NoData U_ICUDATA_ENTRY_POINT;
@@ -53,10 +57,21 @@
 
 namespace {
 
+/// The data of the shared library, or null if the library has none. The program refers to nothing
+/// in that library by symbol, so the linker may have left it out; it is loaded here if need be.
+const void* findSharedData() {
+    if (const void* loaded = ::dlsym(RTLD_DEFAULT, dataSymbol)) return loaded;
+
+    // Never closed, as ICU reads the data in place until the process ends.
+    void* library = ::dlopen(dataLibrary, RTLD_NOW | RTLD_LOCAL);
+    if (!library) elmworth::fatalError("The library of ICU's data cannot be loaded.");
+    return ::dlsym(library, dataSymbol);
+}
+
 /// Before main, so that no use of ICU comes first.
 [[gnu::constructor]] void useSharedData() {
     UErrorCode error = U_ZERO_ERROR;
-    const void* data = ::dlsym(RTLD_DEFAULT, dataSymbol);
+    const void* data = findSharedData();
     if (data) udata_setCommonData(data, &error);
     if (!data || U_FAILURE(error)) elmworth::fatalError("The library of ICU's data has none.");
 }
